When a compound dish is opened from a set menu, the buttons page counts its fixed components as if the waiter had chosen them. Saving then gives extra units made with a fixed component, or a unit for a dish where nothing was chosen, so the kitchen can get wrong rows. A fixed component should go along in each unit without making one, whether the sheet is restored or the component is tapped. A menu dish with only fixed components must still be savable, as a single unit, and Vaciar must leave that unit in place. Rows for ordinary choices stay as they are.

The fault starts in onInit. When m_desdeMenu is true, it goes through the sheet and sets udsElegidas to 1 on each component whose first lstUds value is above 0. The comment says that this shows the dish's earlier choice. The loop never looks at fijo, so it treats a fixed component like one the waiter picks.

That matters because lstUds means something different for a fixed component. In filasElegidas, the row of a fixed component takes its value from lstUds.constFirst(), so there the field is the quantity that goes into each unit. A fixed component with a quantity of 0.5 therefore passes the "above 0" test in onInit and gets a count of 1, although nobody chose it. The waiter probably gets no hint of this, because the page is meant to keep fixed components out of sight.

filasElegidas then trusts the counts. It makes one unit for each udsElegidas of each component, so a fixed component with a count of 1 becomes a unit of its own, and the same fixed component is also added to that unit as a fixed row. The fixed-row loop is right. The count it is combined with is wrong.

Take a menu dish with course 2, a component A with article 10 and lstUds {1.0}, a component B with article 11 and lstUds {0.0}, and a fixed component F with article 20 and lstUds {0.5}. Today onInit leaves A at 1 and F at 1. filasElegidas returns six rows: unit 1 has the course row, A with 1.0 and F with 0.5, and unit 2 has a course row for F, F with 1.0 and F again with 0.5. With the new rule only A is at 1, and the result is the three rows of unit 1.

The case without an earlier choice is worse. If A is also {0.0}, onInit today still sets F to 1, and filasElegidas returns three rows for a unit that nobody chose. With the new rule all counts stay at 0 and the list is empty. The save probably tells the waiter to choose something when the list is empty, which is the right outcome here, but I still have to check that in guardar.

A tap hides the fault, because in a menu onClickComponente sets all counts to 0 before it raises the tapped one. So the wrong units appear only when the waiter opens the dish and saves without touching a component. That is an ordinary thing to do when reviewing a menu, so I don't want to rely on the tap to clean up.

The simplest repair is to skip fixed components in the onInit loop, but it would break one case that works today by accident. If the sheet has only fixed components, there is nothing to choose, and the wrong count is the only thing that makes the dish savable. With F1 at {1.0}, F2 at {2.0} and no course, today's code gives two units of three rows each, six rows in all. Skipping both would give none. I therefore let the first fixed component with a quantity stand for the unit when the sheet offers no choice, which gives one unit of three rows: F1 as the component, then F1 and F2 as fixed rows. A dish with a single fixed component keeps exactly the rows it gives today.

I considered filtering in filasElegidas instead, by ignoring the count of any fixed component. That would hide the wrong count without correcting it, since componentes() hands the same counts to the page. It would also rule out the fixed-only case, where a fixed component has to carry the unit. Setting the counts correctly is better, because the function that turns them into rows can then go on trusting them.

The same rule has to hold in onClickComponente. It accepts any index in range, so a tap on a fixed component would add a unit made with it, and from a menu it would first wipe the component already chosen. The page should have no button for a fixed component, but the controller owns the counts, so it should refuse the tap itself. The check goes before the loop that resets the counts, so that a refused tap changes nothing. Taps on other components take the same path as before.

vaciarBotones needs a matching change because of the fixed-only case. It zeroes any component that has an article or section id, and that would include the fixed component standing for the unit. As a tap on a fixed component is refused, nothing on the page could bring the count back. So fixed components keep their count there, as components without either id already do. On any other sheet a fixed component's count is 0 anyway, so the waiter sees the same result as today.

The rule is now needed in four functions, so I put it in one small function, seElige, in an unnamed namespace. primeraUd reads the first lstUds value with its 0.0 fallback, which onInit and filasElegidas each spell out today. restaurarEleccion holds the restoring, and filasDeUnidad builds the rows of one unit, so that filasElegidas is left with counting and numbering. All of them are free functions in this file and the class declaration stays untouched. The only new include is <algorithm>, for std::any_of.

The row format must not move, because the rows are posted or handed to the menu. filasDeUnidad keeps the order of course row, component row and fixed rows, the action codes 3 and 0, the value 1.0 for the component and the empty nombre. The unit number still runs on across components. For non-fixed components restaurarEleccion also does what onInit does now: each one with a first value above 0 is set to 1. If a sheet ever arrived with two such values, both would still be marked, and I leave that alone because the sheet does not say which of them is the waiter's.

A test should open a menu sheet with one restored component and one fixed component, and expect exactly one unit from filasElegidas without any tap. A second should open the same sheet with nothing restored and expect an empty list. A third should use two fixed components only, and expect one unit both after onInit and after vaciarBotones. A last one should tap a fixed index from a menu and check that the earlier choice still stands at 1 and the fixed component at 0.

@@ -3,6 +3,9 @@
  * each component, not in the controller itself. Taps change those counts and call update(). On
  * saving, the counts are turned into rows and given to the base class, which hands them to the set
  * menu or posts them.
+ *
+ * A fixed component goes along in every unit and makes none of its own, so its count stays at 0.
+ * The one exception is a set menu's dish with fixed components only: see restaurarEleccion().
  */
 #include "compuestos_botones_controller.h"
 
@@ -11,6 +14,55 @@
 #include "dialogos.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the waiter chooses this component. A fixed one is in every unit already.
+bool seElige(const DRowComponente &c)
+{
+    return !c.fijo;
+}
+
+// The sheet's value for its first unit: 1 for a chosen component, the quantity for a fixed one.
+double primeraUd(const DRowComponente &c)
+{
+    return c.lstUds.isEmpty() ? 0.0 : c.lstUds.constFirst();
+}
+
+// Shows as chosen the earlier choice of a set menu's dish. The quantity of a fixed component is
+// no choice, unless the sheet has nothing to choose: then the first fixed one stands for the
+// unit, because no button could make it.
+void restaurarEleccion(QList<DRowComponente> &lista)
+{
+    const bool hayQueElegir = std::any_of(lista.cbegin(), lista.cend(), seElige);
+    for (DRowComponente &c : lista) {
+        if (primeraUd(c) <= 0 || (hayQueElegir && !seElige(c)))
+            continue;
+        c.udsElegidas = 1;
+        if (!hayQueElegir)
+            return;
+    }
+}
+
+// The rows of one unit made with c: a course row if there is a course, c's own row and one row per
+// fixed component of the sheet, so a course and two fixed components make four rows.
+QList<DRowArtCompuestoTablaJson> filasDeUnidad(const QList<DRowComponente> &lista, const DRowComponente &c,
+                                               qint64 unidad, qint64 plato)
+{
+    QList<DRowArtCompuestoTablaJson> filas;
+    if (plato > 0)
+        filas.append({CompuestosComun::clase(c), 3, unidad, CompuestosComun::origen(c), double(plato), QString()});
+    filas.append({CompuestosComun::clase(c), c.accion, unidad, CompuestosComun::origen(c), 1.0, QString()});
+    for (const DRowComponente &f : lista) {
+        if (!seElige(f))
+            filas.append({QStringLiteral("articulo"), 0, unidad, f.idArticulo, primeraUd(f), QString()});
+    }
+    return filas;
+}
+
+} // namespace
 
 
 CompuestosBotonesController::CompuestosBotonesController(QObject *parent) : ControladorCompuesto(parent)
@@ -39,13 +91,8 @@
     m_titulo = a.value(1).toString();
     m_plato = a.value(2).toLongLong();
     m_desdeMenu = a.value(3).toBool();
-    if (QList<DRowComponente> *lista = sheet(); lista && m_desdeMenu) {
-        // The dish's earlier choice, restored into the sheet, shows as chosen.
-        for (DRowComponente &c : *lista) {
-            if (!c.lstUds.isEmpty() && c.lstUds.constFirst() > 0)
-                c.udsElegidas = 1;
-        }
-    }
+    if (QList<DRowComponente> *lista = sheet(); lista && m_desdeMenu)
+        restaurarEleccion(*lista);
     update();
 }
 
@@ -53,6 +100,9 @@
 {
     QList<DRowComponente> *lista = sheet();
     if (guardando() || !lista || indice < 0 || indice >= lista->size())
+        return;
+    // Refused before any count changes, so from a menu the component chosen earlier stays.
+    if (!seElige(lista->at(indice)))
         return;
     // A menu unit takes exactly one component.
     if (m_desdeMenu) {
@@ -71,8 +121,9 @@
         return;
     if (QList<DRowComponente> *lista = sheet()) {
         for (DRowComponente &c : *lista) {
-            // Components with neither an article nor a section id keep their count.
-            if (c.idArticulo > 0 || c.idSeccion > 0)
+            // Components with neither an article nor a section id keep their count, and so do the
+            // fixed ones: no tap could bring back the one that stands for a menu unit.
+            if (seElige(c) && (c.idArticulo > 0 || c.idSeccion > 0))
                 c.udsElegidas = 0;
         }
     }
@@ -95,21 +146,12 @@
 QList<DRowArtCompuestoTablaJson> CompuestosBotonesController::filasElegidas() const
 {
     // The unit number runs on across components: A chosen twice and B once give units 1, 2 and 3.
-    // Each unit gets a course row if there is a course, its component's row and one row per fixed
-    // component, so a course and two fixed components make four rows per unit.
     QList<DRowArtCompuestoTablaJson> filas;
+    const QList<DRowComponente> &lista = componentes();
     qint64 unidad = 1;
-    for (const DRowComponente &c : componentes()) {
-        for (qint64 n = 0; n < c.udsElegidas; ++n, ++unidad) {
-            if (m_plato > 0)
-                filas.append({CompuestosComun::clase(c), 3, unidad, CompuestosComun::origen(c), double(m_plato), QString()});
-            filas.append({CompuestosComun::clase(c), c.accion, unidad, CompuestosComun::origen(c), 1.0, QString()});
-            for (const DRowComponente &f : componentes()) {
-                if (f.fijo)
-                    filas.append({QStringLiteral("articulo"), 0, unidad, f.idArticulo,
-                                  f.lstUds.isEmpty() ? 0.0 : f.lstUds.constFirst(), QString()});
-            }
-        }
+    for (const DRowComponente &c : lista) {
+        for (qint64 n = 0; n < c.udsElegidas; ++n, ++unidad)
+            filas.append(filasDeUnidad(lista, c, unidad, m_plato));
     }
     return filas;
 }
